The korvata-gen tests say too little about the content of the files that the tool writes. For the media command they compare only the file names, so a b.WAV that is empty or holds a picture would pass. For the plan archive they read the fixed time stamp from the first entry only, so a later entry with a different stamp could go unnoticed.

Please have the tests confirm that a.png and b.WAV hold the format that their ending promises, and that every entry in the archive's directory carries 2024-01-01 00:00. What the tests already check has to stay covered.

The media run asks for a.png and b.WAV, and afterwards the test lists the folder m and compares the names. That proves that two files with these names exist and nothing about their bytes. The ending in capitals is the interesting case. A generator can accept .WAV when it checks the name and still take the wrong branch when it chooses the content, and the listing would look the same either way.

The time stamp check has a similar gap. It reads two 16-bit fields of the first local header, the time at offset 10 and the date at offset 12, and nothing looks at the stamps of later entries. kSmall asks for two plans, so the archive probably has more than one entry. The comparison of the bytes across the time zones helps, but it only shows that the runs agree with each other. An MS-DOS time counts in steps of two seconds, so a later entry stamped from the clock in UTC could be equal in three quick runs and still be wrong.

For the media files I check the signatures. A PNG starts with eight fixed bytes, and a wave file starts with RIFF and has WAVE at offset 8. This is enough to tell the two kinds apart and to catch an empty file. Decoding the picture or the sound would tie the test to sizes and sample rates that are not its concern. I infer from the accepted endings that the tool writes real PNG and RIFF data. That is very likely for a media generator, but the first run of the test still has to confirm it.

For the archive I walk the central directory instead of searching for local header signatures. The bytes of a local signature could also occur inside compressed data, and a local header does not always state the compressed size, so stepping from one to the next is unreliable. The end record gives the number of entries at offset 10 and the start of the directory at offset 16. Each directory entry has 46 fixed bytes, with the time at 12 and the date at 14, followed by a name, an extra field and a comment whose lengths are at 28, 30 and 32. The existing check of the first local header stays, because it covers a different copy of the same fields.

Take a b.WAV whose content begins with the PNG signature. The present listing gives a.png and b.WAV as expected, and the test passes. With the new checks startsWith("RIFF") is false and the test fails. Now take an archive whose first entry has time 0 and date 22561, while its second entry says nine o'clock, which is 9 << 11 or 18432. The present lines read 0 and 22561 and are satisfied. The new walk reads 18432 for entry 1, expects 0, and names the entry in the failure.

The walk must not read past the buffer when an archive is damaged. It therefore requires an end record with its full 22 bytes, and before each entry it requires that the 46 fixed bytes end no later than the end record starts. Then it compares the signature of the entry. These are fatal assertions, so the helper returns at the first broken structure. A count of zero also fails, because otherwise an empty directory would pass without a single stamp being compared. I leave out the 64-bit zip records, since an archive this small has no need of them.

Three places now need the bytes of a whole file, so one small reader serves the media checks and the loop over the time zones. It uses EXPECT_TRUE for the open, because a function that returns a value cannot use a fatal assertion. If plans.zip cannot be opened, the test still fails, now with the path in the message, but the loop goes on to the next zone instead of stopping there.

The expected date gets a name, since the local header check and the walk both compare against it. Its value remains (2024 - 1980) << 9 | 1 << 5 | 1, so the comment that explains the 22561 still holds. The generator itself needs no change. If the new checks fail, they point to a real difference between what the tool writes and what its file endings or its fixed stamp promise.

@@ -39,6 +39,36 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
             QString::fromLocal8Bit(p.readAllStandardError())};
+}
+
+// The bytes of a whole file; a file that cannot be opened fails the test and gives none.
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Checks the MS-DOS time and date of every entry in the central directory of a zip archive.
+void ExpectEveryEntryStamped(const QByteArray &zip, quint16 dosTime, quint16 dosDate)
+{
+    // The end record has 22 bytes: the number of entries is at 10, the directory's start at 16.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    ASSERT_GE(end, 0);
+    ASSERT_GE(zip.size() - end, 22);
+    const int count = qFromLittleEndian<quint16>(zip.constData() + end + 10);
+    qsizetype at = qFromLittleEndian<quint32>(zip.constData() + end + 16);
+    EXPECT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        // An entry has 46 fixed bytes, then its name, extra field and comment.
+        ASSERT_LE(at + 46, end) << "entry " << i;
+        ASSERT_EQ(zip.mid(at, 4), QByteArray("PK\x01\x02")) << "entry " << i;
+        const char *entry = zip.constData() + at;
+        EXPECT_EQ(qFromLittleEndian<quint16>(entry + 12), dosTime) << "entry " << i;
+        EXPECT_EQ(qFromLittleEndian<quint16>(entry + 14), dosDate) << "entry " << i;
+        at += 46 + qFromLittleEndian<quint16>(entry + 28) +
+              qFromLittleEndian<quint16>(entry + 30) + qFromLittleEndian<quint16>(entry + 32);
+    }
 }
 
 const QStringList kSmall = {"--exercises",      "3", "--dialogs", "2", "--words", "5",
@@ -104,6 +134,11 @@
     ASSERT_EQ(Gen({"media", top.filePath("m"), "a.png", "b.WAV"}).code, 0);
     EXPECT_EQ(QDir(top.path()).entryList(QDir::Files), QStringList({"my course.bag", "plans.zip"}));
     EXPECT_EQ(QDir(top.filePath("m")).entryList(QDir::Files), QStringList({"a.png", "b.WAV"}));
+    // The content has to match the ending, also the one in capitals.
+    EXPECT_TRUE(FileBytes(top.filePath("m/a.png")).startsWith("\x89PNG\r\n\x1a\n"));
+    const QByteArray wave = FileBytes(top.filePath("m/b.WAV"));
+    EXPECT_TRUE(wave.startsWith("RIFF"));
+    EXPECT_EQ(wave.mid(8, 4), QByteArray("WAVE"));
     TBaggage bag;
     bag.Open(top.filePath("my course.bag"));
     EXPECT_FALSE(ReadItem(bag, "Dict.wav").isEmpty());
@@ -120,9 +155,7 @@
     for (const QString zone : {"UTC0", "JST-9", "PST8PDT"}) {
         const QString out = top.filePath(zone);
         ASSERT_EQ(Gen(kSmall + QStringList{"--seed", "7", "--out", out}, zone).code, 0);
-        QFile zip(out + "/plans.zip");
-        ASSERT_TRUE(zip.open(QIODevice::ReadOnly));
-        const QByteArray bytes = zip.readAll();
+        const QByteArray bytes = FileBytes(out + "/plans.zip");
         if (first.isEmpty())
             first = bytes;
         EXPECT_EQ(bytes, first) << zone.toStdString();
@@ -133,7 +166,10 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(first.constData() + 10), 0);
     // The day is in bits 0 to 4, the month in bits 5 to 8 and the years since 1980 above them: 44
     // << 9 is 22528, plus 32 for January and 1 for the first, 22561 in all.
-    EXPECT_EQ(qFromLittleEndian<quint16>(first.constData() + 12), (2024 - 1980) << 9 | 1 << 5 | 1);
+    const quint16 date = (2024 - 1980) << 9 | 1 << 5 | 1;
+    EXPECT_EQ(qFromLittleEndian<quint16>(first.constData() + 12), date);
+    // The later entries carry the same stamp.
+    ExpectEveryEntryStamped(first, 0, date);
 }
 
 } // namespace
